get-u, get-u-from, get-u-to and get-u-units accept only the name of a fuzzy type or a fuzzy value. A rule that holds a fuzzy fact gets an invalid argument error. They should also take a fact or a fact id, with a plain integer counting as an id, and answer for the variable of the fact's first fuzzy slot. The invalid-type message should list these new kinds.

TUniverseOfDiscourseFunction::Call evaluates its argument and throws _SInvalidArgType unless the kind is dtAtom, dtString or dtFuzzy. Only then does it ask VariableOf for the fuzzy variable. A rule that has matched a fuzzy fact therefore cannot ask for that fact's universe directly: it has to know the name of the type, or pull the fuzzy value out of the slot first. GetFuzzySetFromValue already turns a fact, a fact id or an integer into the set of the first fuzzy slot, so the universe family is needlessly stricter than that reader.

I want the choice by kind in one helper, UniverseVariableOf, next to VariableOf. Names and fuzzy values keep going through VariableOf. The kinds dtInteger, dtFactId and dtFact go through GetFuzzySetFromValue, and the helper returns the variable of the set it gives. Widening VariableOf itself is the obvious alternative, but it receives only an engine and a value, while reading a fact id through GetFuzzySetFromValue needs the context. It also probably serves other functions that have no reason to change. Sending every argument to GetFuzzySetFromValue would not work either, because that function expects anything other than a fact or an id to be a fuzzy value, so the name of a type would fail.

Take an argument that evaluates to the integer 3. At present its kind is dtInteger, so the call throws _SInvalidArgType whether or not fact 3 exists. With the helper, 3 is read as a fact id, and the switch in Call works on the variable of that fact's first fuzzy slot. An argument of 2.5 is a float and is still rejected with _SInvalidArgType, but the list of accepted kinds in the message now also contains dtInteger, dtFactId and dtFact. The atom of a fuzzy type still reaches VariableOf exactly as before.

The new kinds bring their own failures. An id with no fact behind it raises _SNoSuchFact, and a fact without a fuzzy slot raises _SNotFuzzyFact, both from GetFuzzySetFromValue. These say more than a complaint about the type. A slot whose set has no variable gives a nil result, and the existing check in Call turns that into _SUndefinedFuzzyVariable. A set holds its variable only by plain pointer, so the helper keeps the set in a local and returns a counted IFuzzyVariable, which means Call never depends on the set staying alive. The comment in Call that likens its type check to create-fuzzy-value stops being true, so it has to change as well.

A test should assert a fact with a fuzzy slot and check that get-u-from and get-u-to give the same numbers for the fact, its id and the plain integer as for the name of the type. It should also pin down the error for a missing id, for a fact with no fuzzy slot and for a float, and confirm that a set made without a variable still raises _SUndefinedFuzzyVariable.

@@ -195,6 +195,30 @@
   }
   const IKBDefinedType Type = Engine.FindDefinedType(Value->GetAsString());
   return Type ? Type->GetFuzzyType() : IFuzzyVariable();
+}
+
+// The fuzzy variable that an argument of the universe family stands for: that of a fuzzy type's
+// name or of a fuzzy value, or that of the first fuzzy slot of a fact, given itself or by its id.
+// Nil when the name is no fuzzy type or the set has no variable.
+IFuzzyVariable UniverseVariableOf(const IKBValue& Value, TKBContext* Context) {
+  const TKBType Kind = Value->GetDType();
+  switch (Kind) {
+    case dtAtom:
+    case dtString:
+    case dtFuzzy:
+      return VariableOf(EngineOf(Context), Value);
+    case dtInteger:
+    case dtFactId:
+    case dtFact: {
+      // A missing fact and a fact without a fuzzy slot throw here, each with its own message.
+      const IFuzzySet Set = GetFuzzySetFromValue(Value, Context);
+      return IFuzzyVariable(Set ? Set->GetVariable() : nullptr);
+    }
+    default:
+      throw EKBException(
+          Format(_SInvalidArgType, GetKBTypeName(Kind),
+                 SetToString(TKBTypes{dtAtom, dtString, dtFuzzy, dtInteger, dtFactId, dtFact}, ", ", false)));
+  }
 }
 
 }  // namespace
@@ -514,14 +538,9 @@
 
 void TUniverseOfDiscourseFunction::Call(const IFunCall& FunCall, TKBContext* Context, IKBValue& Result) {
   TBuiltInFunction::Call(FunCall, Context, Result);
-  // The type check matches create-fuzzy-value, but here a name that gives no fuzzy variable is an
-  // error.
-  const IKBValue First = Evaluate(FunCall, 0, Context);
-  const TKBType Kind = First->GetDType();
-  if (Kind != dtAtom && Kind != dtString && Kind != dtFuzzy)
-    throw EKBException(Format(_SInvalidArgType, GetKBTypeName(Kind),
-                              SetToString(TKBTypes{dtAtom, dtString, dtFuzzy}, ", ", false)));
-  const IFuzzyVariable Variable = VariableOf(EngineOf(Context), First);
+  // Unlike create-fuzzy-value, this family also takes facts and fact ids, and an argument that
+  // gives no fuzzy variable is an error.
+  const IFuzzyVariable Variable = UniverseVariableOf(Evaluate(FunCall, 0, Context), Context);
   if (!Variable) throw EKBException(_SUndefinedFuzzyVariable);
   switch (FUniverseOfDiscourseFunctionType) {
     case uodGet:
